During an IMAP AUTHENTICATE exchange, much of what the client is told gets lost. An untagged CAPABILITY list is ignored, so the client can go on with an outdated picture of the server. An [ALERT] meant for the user is not kept as one, and a BYE does not mark the client as closing. If sending a response fails, or the command is too long, log-in fails with no recorded error; a failed command send never gives its cause. The exchange should keep these server messages and record why sending failed, including time-outs and cancellation.

The exchange loop treats an untagged response as something to step over. The present branch tests for a status named BYE, records that as NET_ERROR_CLOSED, and otherwise hits `continue`. Whatever else the server said in that response is overwritten by the next read, because a client has one buffer and one ImapResponse. The contract of ImapClient promises more: a CAPABILITY list refreshes what the client knows, an [ALERT] is kept for the user, and `closing` means that the server sent BYE. Ordinary commands probably honour this already, but AUTHENTICATE has its own loop and does not.

The capability list matters most at log-in. A server may offer more to a signed-in user than to an anonymous connection, and sending the new list untagged just before the tagged OK is a legitimate way to announce it. Suppose the client knows an earlier list without MOVE, and the server sends "* CAPABILITY IMAP4rev1 MOVE UIDPLUS" and then "V3 OK done". Under the present lines the first response reaches `continue`, and `client->capabilities.move` stays false. With `take_untagged`, the same response goes to `imap_read_capabilities`, so `move` and `uidplus` are set before the OK is read.

There are two forms of the list to cover. In the plain form, CAPABILITY is the response's name and `r->status` is false. In the other form it is the response code of an untagged status, as in "* OK [CAPABILITY ...]". The client's contract mentions both, and `imap_read_capabilities` is declared to accept either from the client's current response. I therefore branch on `r->status` first, and look at the name in one case and at the code in the other. Untagged responses of other kinds are still passed over, and they still do not count as rounds.

I considered holding an untagged list back until the library has finished, on the argument that an early list describes the state before log-in. I decide against it. ImapClient describes the list as refreshed whenever the server sends one, and a later list replaces an earlier one anyway. A second rule that applies only here would be harder to explain than the small gain is worth. I still have to check how the session decides whether to ask for CAPABILITY after log-in, since it probably looks at `known`.

Alerts are the second loss, and log-in is where they are most likely to be useful. For "V3 NO [ALERT] Mailbox is locked", the present lines note the raw status line as the reply and record NET_ERROR_LOGIN_REFUSED, but `client->alert` is untouched. A caller that looks there for a message to the user finds whatever was there before. After the change, `client->alert` holds "Mailbox is locked", while the error kind stays NET_ERROR_LOGIN_REFUSED. The same helper, `keep_alert`, serves untagged statuses, including a BYE that carries an alert.

In the tagged branch the call to `keep_alert` sits after the tag comparison and before the test for OK. Placed there, it covers a refusal as well as an acceptance, because both may carry the code. A reply whose tag does not match has already returned as "a reply to another command", and I do not want its text presented as an alert about this log-in. Putting the call after the OK test would miss the refusal, which is the case where the user needs the explanation most.

The copy needs a bound, because the alert field holds IMAP_ALERT_SIZE bytes, which is 256, and the text comes from the server. A text of 300 ASCII bytes is cut to 255, and the terminator takes the last place. A plain byte cut could split a UTF-8 character, so when the text is too long I step back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 254 and 255, the kept length becomes 254 and the character is dropped whole. A shorter text is copied unchanged.

An alert without any text is ignored, so that it does not erase an earlier one that said something. When several alerts with text arrive, the last one wins, because ImapClient has room for a single one. Collecting them would mean joining texts inside 256 bytes or altering the structure, and neither belongs in this exchange. An alert that arrives before a failure survives the failure, since none of the error paths I touch clears the field.

For BYE the recorded result stays the same: the line is noted as the reply and the kind is NET_ERROR_CLOSED with no detail. What changes is that `client->closing` becomes true. That field is declared as meaning exactly this, and code that later decides whether a LOGOUT is worth sending probably consults it. I set it inside `take_untagged`, before the error is recorded, and the function returns 0 so that the loop ends as it does today.

The sending side has a different kind of gap. At the end of `answer`, the result is a comparison of the sent count with the line's size, and a mismatch returns 0 without calling `net_record_error`. The function's contract says that a result of 0 is recorded on the link. If the server stops reading and the send of a response times out, the caller gets 0 while the link may still say NET_ERROR_NONE. It then knows that log-in failed but has nothing to tell the user.

The AUTHENTICATE command does record a failed send, but always as NET_ERROR_SEND with a null detail. The transport already knows more: `net_socket_failure` distinguishes a time-out, a cancelled wait and a closed connection, and supplies the cause in words. For a timed-out command the present lines give NET_ERROR_SEND, and the new ones give NET_ERROR_TIMED_OUT with the transport's text. For the same failure on a response, the result goes from no record to that same record. A cancelled log-in is thus no longer presented as a sending problem.

Both places report the stage, note the command and send, so I put these steps and the failure handling into one function, `send_line`. Adding a record call only in `answer` would be smaller, but the two paths would then still disagree about the cause. NET_ERROR_NONE from `net_socket_failure` means that the transport did not make the socket, and in that case I fall back to NET_ERROR_SEND. The response is still shown as "xxxx", and its bytes are wiped after `send_line` returns, whether or not the send succeeded.

One silent return remains next to the command. When `snprintf` reports a length of 96 or more, the command was cut and is rightly not sent, but nothing is recorded either. I record NET_ERROR_SEND with a detail saying that the command does not fit, in the same wording style as the oversized response. Ordinary mechanism names are far too short to reach this limit, so it is a matter of keeping the contract rather than a case I expect in practice.

Tests should script a server and pin down the state of the client as well as the return value. One should send an untagged list before an OK without a code and check the flags, and another should send the list inside an untagged OK. Others should refuse with an alert, send a BYE with an alert and check `closing`, and send an alert longer than 255 bytes with a multibyte character across the cut. For sending, a peer that closes before a response goes out should leave a kind other than NET_ERROR_NONE on the link, and a socket the transport did not make should give NET_ERROR_SEND.

@@ -18,7 +18,8 @@
 // out. After the command is sent, one loop reads the server's responses and passes each
 // continuation request to a single library step, whose result goes back as one line. The flag set
 // by that step is shared with the loop, which takes the server's tagged OK only when the library
-// has also finished.
+// has also finished. What else the server says meanwhile (a new list of what it offers, an alert
+// for the user, a BYE) is kept on the client as it arrives.
 constexpr size_t CHALLENGE_LITERAL_MAX = 1024;
 
 // Owns the library handles, so every early return of imap_sasl_authenticate releases them. The
@@ -56,6 +57,66 @@
         net_record_error(link, NET_ERROR_NO_AUTH_METHOD, detail);
     }
     return rc == GSASL_OK;
+}
+
+// Sends one line, its CR LF included, and reports `shown` in its place. 1 when all of it went
+// out; 0 otherwise, with the cause recorded on the link.
+int send_line(ImapClient *client, const char *shown, const char *line, size_t length)
+{
+    net_report_stage(client->link, STAGE_SENDING, shown);
+    net_note_command(client->link, shown);
+    if (net_send_all(client->socket, line, length) == long(length))
+        return 1;
+    // The transport keeps the cause with the socket, so a time-out or a cancelled wait is
+    // recorded as such. For a socket it did not make it knows none: a plain send failure then.
+    char detail[NET_ERROR_TEXT_SIZE] = "";
+    int kind = net_socket_failure(client->socket, detail, sizeof detail);
+    if (kind == NET_ERROR_NONE)
+        kind = NET_ERROR_SEND;
+    net_record_error(client->link, kind, detail[0] ? detail : nullptr);
+    return 0;
+}
+
+// Keeps the text of the client's status response for the user when its code is ALERT. An alert
+// without text does not replace an earlier one.
+void keep_alert(ImapClient *client)
+{
+    const ImapResponse *r = client->response;
+    if (!imap_span_is(r, r->code, "ALERT") || r->text.length == 0)
+        return;
+    const char *text = r->base + r->text.start;
+    size_t length = r->text.length;
+    if (length >= IMAP_ALERT_SIZE) {
+        length = IMAP_ALERT_SIZE - 1;
+        // The cut must not split a UTF-8 character: while the first byte left out continues
+        // one, the bytes before it are left out too.
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    memcpy(client->alert, text, length);
+    client->alert[length] = '\0';
+}
+
+// Takes the untagged response the client holds. 0 when it is a BYE, which is recorded as a
+// closed connection; 1 otherwise, also for a response that means nothing here.
+int take_untagged(ImapClient *client)
+{
+    const ImapResponse *r = client->response;
+    if (!r->status) {
+        if (imap_span_is(r, r->name, "CAPABILITY"))
+            imap_read_capabilities(client, &client->capabilities);
+        return 1;
+    }
+    keep_alert(client);
+    if (imap_span_is(r, r->name, "BYE")) {
+        client->closing = true;
+        net_note_reply(client->link, client->buffer);
+        net_record_error(client->link, NET_ERROR_CLOSED, nullptr);
+        return 0;
+    }
+    if (imap_span_is(r, r->code, "CAPABILITY"))
+        imap_read_capabilities(client, &client->capabilities);
+    return 1;
 }
 
 // Answers the challenge of the continuation request in the client's response.
@@ -91,13 +152,10 @@
         return 0;
     }
     line += "\r\n";
-    net_report_stage(client->link, STAGE_SENDING, "xxxx");
-    net_note_command(client->link, "xxxx");
-    const long sent = net_send_all(client->socket, line.data(), line.size());
-    // The wipe overwrites the bytes but keeps the string's size, so the comparison below still
-    // uses the full length.
+    const int sent = send_line(client, "xxxx", line.data(), line.size());
+    // The response is wiped whether or not it went out.
     secure_wipe(&line[0], line.size());
-    return sent == long(line.size());
+    return sent;
 }
 
 } // namespace
@@ -116,29 +174,25 @@
     const int n = snprintf(line, sizeof line, "%s AUTHENTICATE %s\r\n", tag, mechanism);
     // snprintf returns the length it wanted, so 96 or more means the command was cut; it is then
     // not sent.
-    if (n <= 0 || size_t(n) >= sizeof line)
-        return 0;
+    if (n <= 0 || size_t(n) >= sizeof line) {
+        net_record_error(client->link, NET_ERROR_SEND,
+                         "the AUTHENTICATE command does not fit the line; not sent");
+        return 0;
+    }
     char shown[96];
     snprintf(shown, sizeof shown, "%s AUTHENTICATE %s", tag, mechanism);
-    net_report_stage(client->link, STAGE_SENDING, shown);
-    net_note_command(client->link, shown);
-    if (net_send_all(client->socket, line, size_t(n)) != n) {
-        net_record_error(client->link, NET_ERROR_SEND, nullptr);
-        return 0;
-    }
+    if (!send_line(client, shown, line, size_t(n)))
+        return 0;
     bool finished = false;
-    // Only continuation requests count as rounds; untagged responses are skipped without limit,
+    // Only continuation requests count as rounds; untagged responses are taken without limit,
     // and the loop ends by a return alone.
     for (int round = 0;;) {
         if (!imap_read_response(client, CHALLENGE_LITERAL_MAX))
             return 0;
         const ImapResponse *r = client->response;
         if (r->kind == IMAP_UNTAGGED) {
-            if (r->status && imap_span_is(r, r->name, "BYE")) {
-                net_note_reply(client->link, client->buffer);
-                net_record_error(client->link, NET_ERROR_CLOSED, nullptr);
+            if (!take_untagged(client))
                 return 0;
-            }
             continue;
         }
         if (r->kind == IMAP_CONTINUATION) {
@@ -158,6 +212,8 @@
             net_record_error(client->link, NET_ERROR_BAD_REPLY, "a reply to another command");
             return 0;
         }
+        // A refusal may carry an alert as well as an OK, so it is kept before the two part.
+        keep_alert(client);
         if (!imap_span_is(r, r->name, "OK")) {
             net_record_error(client->link, NET_ERROR_LOGIN_REFUSED, nullptr);
             return 0;
